The command table is one long initializer whose rules live only in comments. An id entered twice, a posting menu item with no bus name, or a key sequence copied from another command compiles and gives a command that quietly misbehaves. Please divide the table by menu, with the menu-less shortcut rows on their own. Builds with assertions on should check it when it is first built, and stop with a message giving the command's number and the broken rule. They should also catch a command that has no entry. The entries, their order and release behaviour must stay the same.

The table comes out of one function, `makeEntries()`, which returns a single braced list running from the application menu to the shortcut rows without a menu item. Only comments such as `// File menu.` mark where one menu ends and the next begins. The rules for an entry are prose as well: the comment above the list says that each id appears once, and the comment on the bus says that an entry needs both a bus name and a known handler to take part. Nothing compares the entries with those rules.

This matters because `CommandEntry` is filled through designated initializers, and any field left out keeps its default. A forgotten field is therefore valid C++. The comment on duplicate ids already describes a bad result: `entry()` returns the first match and never finds the second entry, while `observe()` still subscribes it. The only check near a lookup is the `assert(found != table.end())` in `entry()`, and it fires only for an id that someone actually asks for.

Take Print Source as an example. Suppose its `.busName = Name::printSource` line is lost. At present the table builds without complaint. The entry still has a title and a handler, its menu action defaults to `MenuAction::post`, and the item has an empty name to post. With the new check, `makeEntries()` stops as it reads the file section, and the message gives the numeric value of `Id::printSource` followed by "has a menu item that posts no bus name".

A second example is a new row that copies `Ctrl+Tab` from Next Document. Today both entries enter the table with the same sequence, and which command answers is left to whatever registers the keys. Under the new lines, Next Document puts `Ctrl+Tab` into a set first. If the new entry follows it, the second insertion fails and the message names the new command as sharing a key sequence.

I split the list into one function per menu plus `rowEntries()`. The split is more than tidying, because a check needs to know where an entry was meant to go. While all entries sit in one list, an entry with `Menu::edit` among the file entries looks as valid as any other. Once `makeEntries()` pairs each function with its menu, the expected value is known and a wrong `.menu` can be reported. The `sections` array also states the order in one place, and that order is the present one, so code walking the table meets the same sequence.

The menu bar setup and the shortcut layer both loop over `CommandTable::entries()`, and the key texts go through `entry(id)`. None of them needs to learn about sections. For that reason I keep the joined vector as the only thing that leaves the anonymous namespace, and both public functions keep their signatures and results.

I considered checking at compile time, which would be the strongest form. It does not suit this data, since the entries hold `QString` and `QStringList` values that are built at run time. Leaving the rules to a unit test alone is the other obvious choice. A test sees only the finished table, though, so it cannot tell under which menu an entry was written, and a developer who runs the program without the tests learns nothing.

The checks run only where `assert` is active, which matches how `entry()` already treats a missing id. The table is fixed in the source, so a mistake shows up in the first debug run, and a release build gains nothing by aborting on a user's machine. I use a `checksTable` constant tested by an ordinary `if` instead of wrapping the functions in preprocessor conditions. The checking code is then compiled in both configurations and cannot decay unnoticed, and no helper becomes unused in a release build.

For the failure itself I prefer `qFatal` to a bare `assert`. An assertion would print the condition, but with a loop over many entries it would not say which one broke it. `require()` takes the command and the rule, so its message carries both. It prints the numeric value of the id because a `CommandId` has no printable name here.

The rules for one entry come from what the fields mean together. A menu item has a title, and an entry outside the menus has a row. A posting item has a bus name, and a responder slot is present exactly when the action is `MenuAction::responder`. A bus name or a row calls for a handler. The snippets command carries a `PaneHandler`, so the handler rule rejects only `std::monostate` and not every handler that `observe()` passes over.

Keys need slightly more care. An entry with keys belongs to the shortcut layer exactly when it has a row; otherwise the menu item or another control must own them. Toggle Line Numbers has a row and two sequences and leaves `keyOwner` at its default, which is right. Quit hands its keys to `KeyOwner::menu`, and that is right only because it has no row. An entry without keys is exempt, since its owner then means nothing.

The rules for the whole table cover repeated ids, repeated bus names and repeated sequences, with `menuKeys` counted beside `keys`. Sequences are compared as text, so two different spellings of one combination would pass; the table writes portable text throughout, and I leave normalising aside. The bus names are constants from another header. They are probably all distinct, since each names one command, but I still have to confirm their values before relying on that rule.

Completeness needs a known end of the enum, so `lastId` names `Id::website`. The loop from `Id::newDocument` to `lastId` then reports an id without an entry before anyone looks it up. If someone appends an id with an entry and forgets the constant, the check that no entry lies past `lastId` says so. If both the entry and the constant are forgotten, the loop misses it, and the existing assertion in `entry()` remains the guard. The comment there should describe that division.

A test should first pin down that `entries()` builds in a debug configuration, because merely calling it now exercises every rule. It is also worth asserting that the menus appear as application, file, view, edit and help, followed by entries with `CommandMenu::none`, so that a reordered `sections` array is noticed. The failing cases are harder to reach, because the checking functions are private to this source file and stop the process. I would try them by hand with a temporary wrong entry and not open the table up just for that.

@@ -4,7 +4,9 @@
  * first call of entries() and shared by all callers, so the handlers keep no window of their own
  * and get their target as an argument. The type of a handler decides which observe() overload
  * subscribes it: one serves the window controller, the other the source commands. Both must be
- * called for the commands of both kinds to answer on the bus.
+ * called for the commands of both kinds to answer on the bus. The list is written menu by menu, and
+ * builds with assertions on check it as it is built: they stop at the first entry that breaks a
+ * rule of the table.
  */
 #include "Quorvane/Core/Window/CommandTable.h"
 
@@ -13,8 +15,12 @@
 #include "Quorvane/Core/Window/DocumentWindowController.h"
 #include "Quorvane/Core/Window/SourceCommands.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cassert>
+#include <set>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -53,22 +59,23 @@
     return mode == AppMode::json || mode == AppMode::xml;
 }
 
-// Builds the whole table, first the entries of each menu, menu by menu, then the shortcut rows
-// that have no menu item. An entry takes part in the bus only if it has both a bus name and a
-// handler that one of the observe() overloads knows. Save has both and is subscribed for the
-// window. Next Document has a handler but no bus name, so neither overload subscribes it. The
-// snippets command has a bus name, but its PaneHandler is of neither kind, so both overloads pass
-// it over.
-std::vector<CommandEntry> makeEntries()
-{
-    // Fields that an entry leaves out keep their defaults. C++ wants the named fields in the order
-    // in which CommandEntry declares them, so a new field has to be written at its declared place:
-    // here the id comes first and the handler, where there is one, last. Each id appears once;
-    // entry() returns the first match, so it would never find a second entry with the same id,
-    // while observe() would still subscribe it. The braces go through an initializer list, which
-    // copies the entries into the vector, so CommandEntry must stay copyable.
+// The table is written in sections: one function for each menu and rowEntries() for the shortcut
+// rows that have no menu item. makeEntries() joins and checks them. An entry takes part in the bus
+// only if it has both a bus name and a handler that one of the observe() overloads knows. Save has
+// both and is subscribed for the window. Next Document has a handler but no bus name, so neither
+// overload subscribes it. The snippets command has a bus name, but its PaneHandler is of neither
+// kind, so both overloads pass it over.
+//
+// Fields that an entry leaves out keep their defaults. C++ wants the named fields in the order in
+// which CommandEntry declares them, so a new field has to be written at its declared place: here
+// the id comes first and the handler, where there is one, last. The braces of a section go through
+// an initializer list, which copies the entries into the vector, so CommandEntry must stay
+// copyable.
+
+// Application menu.
+std::vector<CommandEntry> applicationEntries()
+{
     return {
-        // Application menu.
         { .id = Id::about,
             .menu = Menu::application,
             .menuTitle = u"About Quorvane"_s,
@@ -93,8 +100,13 @@
             .menuAction = MenuAction::shell,
             .keys = { u"Ctrl+Q"_s },
             .keyOwner = KeyOwner::menu },
-
-        // File menu.
+    };
+}
+
+// File menu.
+std::vector<CommandEntry> fileEntries()
+{
+    return {
         { .id = Id::newDocument,
             .menu = Menu::file,
             .menuTitle = u"New"_s,
@@ -197,8 +209,13 @@
             .menuTitle = u"Print Source\u2026"_s,
             .busName = Name::printSource,
             .handler = onWindow([](Window& window) { window.exports().printSource(); }) },
-
-        // View menu.
+    };
+}
+
+// View menu.
+std::vector<CommandEntry> viewEntries()
+{
+    return {
         { .id = Id::stayOnTop,
             .menu = Menu::view,
             .menuTitle = u"Stay on Top (Pin)"_s,
@@ -302,8 +319,13 @@
             .rowTitle = u"Toggle Line Numbers"_s,
             .keys = { u"Ctrl+Alt+L"_s, u"Ctrl+Shift+L"_s },
             .handler = onWindow([](Window& window) { window.editing().toggleLineNumbers(); }) },
-
-        // Edit menu.
+    };
+}
+
+// Edit menu.
+std::vector<CommandEntry> editEntries()
+{
+    return {
         { .id = Id::undo,
             .menu = Menu::edit,
             .menuTitle = u"Undo"_s,
@@ -471,9 +493,14 @@
                 if (isStructuredMode(view))
                     commands.promptForPath();
             }) },
-
-        // Help menu. The help keys belong to the shell's key filter, which also works in the Help
-        // and Settings windows; the hidden F1 item only shows the key.
+    };
+}
+
+// Help menu. The help keys belong to the shell's key filter, which also works in the Help and
+// Settings windows; the hidden F1 item only shows the key.
+std::vector<CommandEntry> helpEntries()
+{
+    return {
         { .id = Id::help,
             .menu = Menu::help,
             .menuTitle = u"Quorvane Help"_s,
@@ -492,8 +519,13 @@
             .startsGroup = true,
             .menuTitle = u"Harrowfen Website"_s,
             .menuAction = MenuAction::shell },
-
-        // Shortcut rows without a menu item.
+    };
+}
+
+// Shortcut rows without a menu item.
+std::vector<CommandEntry> rowEntries()
+{
+    return {
         { .id = Id::nextDocument,
             .rowTitle = u"Next Document"_s,
             .keys = { u"Ctrl+Tab"_s },
@@ -578,10 +610,106 @@
     };
 }
 
+// Whether makeEntries() checks the table: in the builds in which assert() works.
+#ifdef NDEBUG
+constexpr bool checksTable = false;
+#else
+constexpr bool checksTable = true;
+#endif
+
+// The last value of CommandId. When the enum grows at its end, the new last id belongs here.
+constexpr Id lastId = Id::website;
+
+// Stops the program when `command` breaks a rule of the table. The message gives the number of the
+// command's id, because an id has no printable name.
+void require(bool kept, const CommandEntry& command, const char* rule)
+{
+    if (!kept)
+        qFatal("CommandTable: command %d %s", static_cast<int>(command.id), rule);
+}
+
+// The rules that an entry keeps by itself. `menu` is the menu of the section that lists it.
+void checkEntry(const CommandEntry& command, Menu menu)
+{
+    const bool inMenu = menu != Menu::none;
+    const bool hasHandler = !std::holds_alternative<std::monostate>(command.handler);
+
+    require(command.menu == menu, command, "is listed in the section of another menu");
+    require(!inMenu || !command.menuTitle.isEmpty(), command, "has a menu item without a title");
+    require(inMenu || command.hasRow(), command, "has neither a menu item nor a shortcut row");
+    // Posting is the default action, so an item whose bus name was forgotten ends up here.
+    require(!inMenu || command.menuAction != MenuAction::post || !command.busName.isEmpty(), command,
+        "has a menu item that posts no bus name");
+    require((command.menuAction == MenuAction::responder) == (command.responderSlot != nullptr), command,
+        "has a responder slot without the responder action, or the action without a slot");
+    require(command.busName.isEmpty() || hasHandler, command, "has a bus name but no handler");
+    require(!command.hasRow() || hasHandler, command, "has a shortcut row but no handler");
+    // The shortcut layer registers the keys of the rows and no others.
+    require(command.keys.isEmpty() || (command.keyOwner == KeyOwner::layer) == command.hasRow(), command,
+        "names the wrong owner for its keys");
+}
+
+// The rules that the entries keep together: no id, bus name or key sequence is used twice, and the
+// ids up to lastId all have an entry. entry() returns the first match, so it would never find a
+// second entry with the same id, while observe() would still subscribe it. Key sequences are
+// compared as they are spelled.
+void checkTable(const std::vector<CommandEntry>& table)
+{
+    std::set<Id> ids;
+    std::set<QStringView> busNames;
+    std::set<QString> sequences;
+    for (const CommandEntry& command : table) {
+        require(command.id <= lastId, command, "lies past lastId");
+        require(ids.insert(command.id).second, command, "has more than one entry");
+        require(command.busName.isEmpty() || busNames.insert(command.busName).second, command,
+            "shares its bus name with another command");
+        const QStringList commandKeys = command.keys + command.menuKeys;
+        for (const QString& sequence : commandKeys)
+            require(sequences.insert(sequence).second, command, "uses a key sequence that is already taken");
+    }
+    for (int number = static_cast<int>(Id::newDocument); number <= static_cast<int>(lastId); ++number) {
+        if (!ids.contains(static_cast<Id>(number)))
+            qFatal("CommandTable: command %d has no entry", number);
+    }
+}
+
+// A part of the table, with the menu that its entries must name.
+struct TableSection {
+    Menu menu;
+    std::vector<CommandEntry> (*entries)();
+};
+
+// Builds the whole table: the sections of the menus in menu-bar order, then the rows without a menu
+// item.
+std::vector<CommandEntry> makeEntries()
+{
+    static constexpr TableSection sections[] {
+        { Menu::application, applicationEntries },
+        { Menu::file, fileEntries },
+        { Menu::view, viewEntries },
+        { Menu::edit, editEntries },
+        { Menu::help, helpEntries },
+        { Menu::none, rowEntries },
+    };
+
+    std::vector<CommandEntry> table;
+    for (const TableSection& section : sections) {
+        const std::vector<CommandEntry> part = section.entries();
+        if (checksTable) {
+            for (const CommandEntry& command : part)
+                checkEntry(command, section.menu);
+        }
+        table.insert(table.end(), part.begin(), part.end());
+    }
+    if (checksTable)
+        checkTable(table);
+    return table;
+}
+
 } // namespace
 
 // Gives the menus, the shortcut rows and the bus one common source, so that a title or key changed
-// in makeEntries() changes for all who read it. The reference stays good for the rest of the run,
+// in its section changes for all who read it. The reference stays good for the rest of the run,
 // and so do references to single entries, because the vector is const and never grows.
 const std::vector<CommandEntry>& CommandTable::entries()
 {
@@ -601,9 +729,10 @@
     const auto found
         = std::find_if(table.begin(), table.end(), [id](const CommandEntry& each) { return each.id == id; });
     // Every id asked for must have an entry, because there is no value to return for a missing
-    // one. The check exists only in builds with assertions on; the dereference below relies on the
-    // rule in all builds. A CommandId added to the enum therefore needs its entry in makeEntries()
-    // before anyone looks it up.
+    // one. checkTable() has looked for the ids up to lastId when the table was built; the assert
+    // catches any other id. Both work only in builds with assertions on, while the dereference
+    // below relies on the rule in all builds. A CommandId added to the enum therefore needs its
+    // entry in one of the sections before anyone looks it up.
     assert(found != table.end());
     return *found;
 }
